The name column of the property grid can be fitted to its names only by double-clicking the divider, so anyone working from the keyboard cannot adjust it, and long names stay cut off. While no editor is open, Ctrl+Left and Ctrl+Right should move the divider in small steps the way the arrow points, in right-to-left grids too. Ctrl+numpad plus should fit the column exactly as the double click does, and Ctrl+numpad minus should return it to its starting half width. An open editor must keep these keys, and a divider drag must not be disturbed. Double-click results must not change.

The only code in the grid class that sizes the name column on request is `OnLButtonDblClk`. It measures the names, caps the result, bounds it and lays the grid out again. `OnSize` also sets `m_nLeftColumnWidth`, but only to give it a first value and to keep it within the client area. The base grid also has a divider drag, judging by its `m_bTracking` member. All of these need a mouse or a window resize, so a keyboard user has no way to reach a name that is cut off.

`PreTranslateMessage` shows the gap from the key side. The modifiers are read for `WM_KEYDOWN`, then Tab is handled when neither Ctrl nor Alt is down, and the scrolling and folding branch requires Shift, Ctrl and Alt all to be up. Ctrl+Right therefore matches neither branch, and nothing there relates to the column. That makes Ctrl combinations the natural place for column keys, because the plain arrows and the plain numpad plus and minus already mean selection and folding.

I choose four keys. Ctrl+numpad plus is the usual Windows shortcut for fitting list columns to their contents, so it maps to the same fit as the double click. Ctrl+numpad minus is its counterpart and goes back to the width the grid starts with. Ctrl+Left and Ctrl+Right move the divider by a step. I leave Ctrl+Shift and Ctrl+Alt combinations alone, partly because Ctrl+Alt is how AltGr arrives on many keyboard layouts.

The accelerator table created in `OnCreate` is the other obvious route, since Ctrl+A already goes through it. I decide against it. An accelerator fires before anything has looked at the editing state, so Ctrl+Left would be taken away from an edit box, where it moves the caret by a word. It would also need command ids and handler members, and the members would have to be declared in the class. A check in `PreTranslateMessage`, after the modifiers are read, can look at the selection first and needs neither.

The fit itself has to be shared and not written twice. The measuring code in `OnLButtonDblClk` uses `m_rectList`, the two property lists, the static `GetNameWidth`, `BoundNameWidth` and `AdjustLayout`, and the class declares all of these public. It can therefore move unchanged in substance into a file-local function, `fit_name_column`, that takes the grid. The double click then calls `Default()` as before and hands over to that function, so both ways of fitting give the same width by construction.

The fit keeps its present numbers. With a list 300 pixels wide and a widest name that measures 250, the present double click caps the width at 200 before bounding it, and Ctrl+numpad plus gives the same 200. If nothing is measured, the width is still -1, and half the list, 150, is used. Today Ctrl+numpad plus leaves the column in that grid at whatever width it had.

For the arrows I want a step that suits the font, because a fixed pixel count becomes tiny with a large one. Half of `m_nRowHeight` follows the font, with a minimum of one pixel in case the row height is not known yet. With a row height of 20 and a column at 150, Ctrl+Right gives 160 and Ctrl+Left gives 140, as long as both lie within the bounds. Under the present lines both keys leave 150 as it is. Holding the key repeats `WM_KEYDOWN`, so larger moves need no extra support.

The direction needs care in a mirrored grid. With `WS_EX_LAYOUTRTL` the names are on the right side of the screen, so moving the divider to the right makes the name column narrower. I want the arrow to describe what the user sees, so `column_key_for` takes the layout direction and swaps the two meanings. At 150 with a step of 10, Ctrl+Right gives 140 in a mirrored grid.

Bounding has one trap. `BoundNameWidth` forces a width into its range, but the current width may already lie outside that range, probably after a drag, which does not necessarily use the same limits. If the column is below the lower limit, simply bounding the narrower width would make Ctrl+Left widen it. I therefore take the smaller of the current and the bounded width for the narrowing key, and the larger of the two for the widening key. Each arrow then either moves the divider its own way or leaves it alone.

When the width comes out unchanged, there is no reason to lay the grid out again, so I skip `AdjustLayout`. That matters for a key held down at the limit, which would otherwise cause a new layout on every repeat. A client area with no width is also left alone, because bounding against zero cannot give a sensible column. `OnSize` has the same guard with its `cx > 0` test.

The starting width currently appears as `cx / 2` inside `OnSize`. Ctrl+numpad minus promises to return to that width, so I give the rule one place, `initial_name_width`, and use it from both. A first size of 400 still starts the column at 200 before bounding, and after any adjustment the reset key gives 200 again at that size. The comment in `OnCreate` about the zero width should point to the same rule.

Two states must not react. While the selected property is editing in place, the keys belong to the editor, so the check requires no open edit. While `m_bTracking` is set, the user is dragging the divider, and changing the width underneath would conflict with the drag. In both cases the key carries on to the existing handling. I do not test `m_bEditable`, because the column is only a matter of view and a read-only grid needs readable names just as much.

There is one visible consequence to accept. These four combinations are now consumed when no editor is open, and the base grid may so far have treated some of them like the plain key, for example by folding a group on Ctrl+Left. That would have been an accident of not checking Ctrl, and the plain keys still do that work. The handled key also goes through `RelayToToolTips`, like the other handled keys, so a tooltip placed for the old column does not linger. The comments on plain scrolling and folding should say that they apply without Ctrl.

A test should send the keys with the Ctrl state set and compare `GetLeftColumnWidth` before and after: one step each way, the mirrored case, and a held key that stops at the limit. It should also check that Ctrl+numpad plus and a double click on the divider give equal widths from different starting widths, and that Ctrl+numpad minus gives the same width as a fresh grid of that size. Finally, it should pin that with an open editor or a drag in progress the column keeps its width, and that plain numpad plus still unfolds a group.

@@ -1,5 +1,6 @@
 // The property grid control: creation from its window class, editing rules,
-// keyboard, owner notifications, the dialog's Cancel hook and the name column.
+// keyboard, owner notifications, the dialog's Cancel hook and the name column,
+// which can be sized with the mouse and with Ctrl key combinations.
 #include "property_grid.hpp"
 
 #include <mv/subclass.hpp>
@@ -102,6 +103,26 @@
   }
 }
 
+// What a key pressed with Ctrl asks of the name column; none leaves the key to other handling.
+enum class column_key { none, narrower, wider, fit, reset };
+
+// An arrow moves the column divider the way it points on the screen. In a mirrored grid the names
+// are on the right, so there a divider that moves right makes the name column narrower.
+column_key column_key_for(WPARAM key, bool rtl) {
+  switch (key) {
+    case VK_LEFT:
+      return rtl ? column_key::wider : column_key::narrower;
+    case VK_RIGHT:
+      return rtl ? column_key::narrower : column_key::wider;
+    case VK_ADD:
+      return column_key::fit;
+    case VK_SUBTRACT:
+      return column_key::reset;
+    default:
+      return column_key::none;
+  }
+}
+
 // Returns early on a null window or when the RTL bit already matches, so an unchanged window is
 // not repainted; RDW_FRAME repaints the non-client area too.
 void set_layout_rtl(HWND window, bool rtl) {
@@ -116,6 +137,73 @@
 // Used after WM_SETREDRAW is turned back on: invalidates and erases the grid and its child windows
 // and paints them at once, since painting was held off during the walk.
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+
+// The width the name column starts with and is reset to, before it is bounded.
+int initial_name_width(int client_width) { return client_width / 2; }
+
+// Fits the name column to the widest name and lays the grid out again.
+void fit_name_column(CMvPropertyGridCtrl& grid) {
+  int width = -1;
+  {
+    CClientDC dc(&grid);
+    // The grid's own font is selected, so measured widths match the drawn names; width starts at
+    // -1 and is passed by reference through every GetNameWidth call.
+    HFONT font = reinterpret_cast<HFONT>(grid.SendMessage(WM_GETFONT));
+    if (font == nullptr) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ old = ::SelectObject(dc.m_hDC, font);
+    for (auto* prop : grid.m_bAlphabeticMode ? grid.m_lstTerminalProps : grid.m_lstProps) {
+      if (auto* own = DYNAMIC_DOWNCAST(CMvPropertyGridProperty, prop))
+        own->GetNameWidth(&dc, width);
+      else
+        CMvPropertyGridCtrl::GetNameWidth(&dc, prop, width);
+    }
+    ::SelectObject(dc.m_hDC, old);
+  }
+  const int list = grid.m_rectList.right - grid.m_rectList.left;
+  // If width is still -1, half the list is used; otherwise it is capped at two thirds, so a list
+  // of 300 caps a measured 250 at 200 before BoundNameWidth.
+  if (width == -1)
+    width = list / 2;
+  else if (width > 2 * list / 3)
+    width = 2 * list / 3;
+  CRect client;
+  grid.GetClientRect(client);
+  grid.m_nLeftColumnWidth = grid.BoundNameWidth(width, client.Width());
+  grid.AdjustLayout();
+}
+
+// Carries out a column key. The layout is left alone when an arrow or a reset changes nothing, so
+// a key held down at the limit does not repaint the grid.
+void apply_column_key(CMvPropertyGridCtrl& grid, column_key action) {
+  CRect client;
+  grid.GetClientRect(client);
+  const int client_width = client.Width();
+  if (client_width <= 0) return;
+  const int current = grid.m_nLeftColumnWidth;
+  // A step is half a row, so it grows with the font: a row height of 20 gives 10 pixels.
+  const int step = std::max(1, grid.m_nRowHeight / 2);
+  int width = current;
+  switch (action) {
+    case column_key::none:
+      return;
+    // A width that already lies outside the bounds is never moved against the arrow.
+    case column_key::narrower:
+      width = std::min(current, grid.BoundNameWidth(current - step, client_width));
+      break;
+    case column_key::wider:
+      width = std::max(current, grid.BoundNameWidth(current + step, client_width));
+      break;
+    case column_key::fit:
+      fit_name_column(grid);
+      return;
+    case column_key::reset:
+      width = grid.BoundNameWidth(initial_name_width(client_width), client_width);
+      break;
+  }
+  if (width == current) return;
+  grid.m_nLeftColumnWidth = width;
+  grid.AdjustLayout();
+}
 
 }  // namespace
 
@@ -383,6 +471,17 @@
     alt = ::GetKeyState(VK_MENU) < 0;
   }
 
+  // Ctrl with Left, Right, numpad + or numpad - sizes the name column, also in a grid that is not
+  // editable. An open editor keeps these keys, and a drag of the divider is not disturbed.
+  if (ctrl && !shift && !alt && !m_bTracking && (sel == nullptr || !sel->IsInPlaceEditing())) {
+    const column_key action = column_key_for(key, (GetExStyle() & WS_EX_LAYOUTRTL) != 0);
+    if (action != column_key::none) {
+      apply_column_key(*this, action);
+      RelayToToolTips(pMsg);
+      return TRUE;
+    }
+  }
+
   if (message == WM_KEYDOWN && key == VK_TAB && !ctrl && !alt) {
     // Shift+Tab walks backward only when something is selected; with no selection, the walk starts
     // forward from the first visible row. A false result leaves Tab to the base class.
@@ -392,9 +491,9 @@
     }
   } else if (message == WM_KEYDOWN && !shift && !ctrl && !alt &&
              (sel == nullptr || !sel->IsInPlaceEditing())) {
-    // Scrolling and selection keys reach the grid even inside a dialog.
+    // Without Ctrl, scrolling and selection keys reach the grid even inside a dialog.
     const bool move = key >= VK_PRIOR && key <= VK_DOWN;
-    // Numpad + and - fold or unfold a selected group.
+    // Numpad + and - without Ctrl fold or unfold a selected group.
     const bool fold = (key == VK_ADD || key == VK_SUBTRACT) && sel != nullptr && sel->IsGroup();
     // VK_PRIOR through VK_DOWN covers Page Up, Page Down, End, Home and the four arrows; these go
     // straight to WindowProc, so a dialog cannot use them for navigation.
@@ -570,7 +669,8 @@
   if ((GetExStyle() & WS_EX_LAYOUTRTL) != 0) SetToolTipsLayout(true, false);
   m_bEnabled = IsWindowEnabled() != FALSE;
   if (!m_bEnabled) UpdateDisabledColors(false);
-  // A width of 0 makes the first OnSize start the name column at half the client width.
+  // A width of 0 makes the first OnSize start the name column at initial_name_width, half the
+  // client width; Ctrl with numpad - returns to it later.
   m_nLeftColumnWidth = 0;
   SetVSDotNetLook(TRUE);
   SetGroupNameFullWidth(TRUE, FALSE);
@@ -622,7 +722,7 @@
   if (!EndEditItem(TRUE)) EndEditItem(FALSE);
   if (cx > 0) {
     // For example, a first size of 400 starts the column at 200, which is then bounded.
-    if (m_nLeftColumnWidth <= 0) m_nLeftColumnWidth = cx / 2;
+    if (m_nLeftColumnWidth <= 0) m_nLeftColumnWidth = initial_name_width(cx);
     m_nLeftColumnWidth = BoundNameWidth(m_nLeftColumnWidth, cx);
   }
   AdjustLayout();
@@ -641,34 +741,8 @@
     return;
   }
   Default();
-  // Fit the name column to the widest name.
-  int width = -1;
-  {
-    CClientDC dc(this);
-    // The grid's own font is selected, so measured widths match the drawn names; width starts at
-    // -1 and is passed by reference through every GetNameWidth call.
-    HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    if (font == nullptr) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    HGDIOBJ old = ::SelectObject(dc.m_hDC, font);
-    for (auto* prop : m_bAlphabeticMode ? m_lstTerminalProps : m_lstProps) {
-      if (auto* own = DYNAMIC_DOWNCAST(CMvPropertyGridProperty, prop))
-        own->GetNameWidth(&dc, width);
-      else
-        GetNameWidth(&dc, prop, width);
-    }
-    ::SelectObject(dc.m_hDC, old);
-  }
-  const int list = m_rectList.right - m_rectList.left;
-  // If width is still -1, half the list is used; otherwise it is capped at two thirds, so a list
-  // of 300 caps a measured 250 at 200 before BoundNameWidth.
-  if (width == -1)
-    width = list / 2;
-  else if (width > 2 * list / 3)
-    width = 2 * list / 3;
-  CRect client;
-  GetClientRect(client);
-  m_nLeftColumnWidth = BoundNameWidth(width, client.Width());
-  AdjustLayout();
+  // Ctrl with numpad + does the same from the keyboard.
+  fit_name_column(*this);
 }
 
 void CMvPropertyGridCtrl::OnComboKillFocus() {
